The console dialog only works when standard input and standard output are in blocking mode. A terminal or pipe shared with an event-driven process is often non-blocking. A question then fails with the "try again" error before the user can type anything, and a long message can be cut off, after which later output through std::cout is lost too. The dialog should wait for the answer and deliver its questions and messages whole on such descriptors. The non-blocking mode must be back in place after each output. On blocking descriptors, answers, texts and errors must stay as they are.

ReadSome treats exactly one errno value as harmless: EINTR leads to another read, and anything else becomes an errno_exc_t. On a non-blocking descriptor with nothing typed yet, read returns -1 with EAGAIN. That isn't a failure at all, only the statement that the answer has not arrived, yet the dialog reports it as a failed read.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, so a parent process that shares the terminal or the pipe can set it for everyone who holds it. On a terminal, descriptors 0 and 1 usually refer to the same description, so input and output are normally affected together. Fixing only the read side would leave the dialog half working in the most likely situation.

The output side fails more quietly. WriteOut, Info, Warning and Error insert into std::cout and never look at the stream afterwards. When the descriptor takes only part of the text and then answers EAGAIN, the stream goes into a failed state and the rest of the text is dropped. Later insertions do nothing until somebody clears the state, so one long message can also swallow the next question.

For input I wait with poll. When read gives EAGAIN, a small function polls descriptor 0 for POLLIN without a timeout, and then the loop reads again. No timeout is right, because a question on a blocking terminal also waits for as long as the user needs. The descriptor's flags are not touched, which matters because this wait can last minutes and the other process may be using the same description meanwhile.

Polling only after EAGAIN, and not before every read, keeps the blocking case exactly as it is: the same read calls, in the same order, with no extra system call. It also makes the loop robust when somebody else takes the input between poll and read. The read then gives EAGAIN once more, and we go back to waiting instead of failing.

The end of input needs no special treatment. If the writer of a pipe closes it while we wait, poll returns with POLLHUP, the next read returns 0, and ReadSome passes that 0 on as it does today. An invalid descriptor makes poll return with POLLNVAL, and the following read then fails with EBADF and throws. A signal during poll gives EINTR, so the poll is simply repeated, in line with how the read already handles it.

For output, poll is not enough. It only says that some room exists, while std::cout may hand over more than that room and lose the remainder. I could bypass the stream with a write loop of my own, but then the text would no longer pass through whatever buffer the program has placed behind std::cout, and text already pending there would still be flushed in non-blocking mode. I prefer to keep the stream and make the descriptor blocking while it writes.

So a guard class, BlockingOutput, clears O_NONBLOCK on descriptor 1 in its constructor and sets it again in its destructor. It does so only if the flag was set, so an ordinary blocking descriptor sees one fcntl query per output and nothing else. The destructor reads the flags afresh and adds O_NONBLOCK to them, so that it does not overwrite another flag that someone changes in between. If fcntl fails, for example because descriptor 1 is closed, the guard does nothing and the insertion behaves as it does now.

The cost is that the shared description is blocking for the duration of one output. Normally that is very short, although a stopped terminal or a slow reader stretches it. I accept that for a single piece of text, and it is also the reason why I do not use the same guard on the input side, where the duration depends on a person.

This only works if the dialog's output goes through one place. Info, Warning and Error therefore build their whole line and give it to WriteOut, and so does the line end that AskSecret prints after the answer. The bytes stay the same: the prefix, the text and a line feed, followed by a flush, which is what std::endl does. The separate flush at the start of ReadLine goes, because WriteOut already flushes. I still have to check that AskText and AskYesNo print their question through WriteOut right before they read, since that is what makes this flush redundant.

The failing poll needs the same report as the failing read and the failing lseek: the text "Failed to read an answer from standard input." together with the errno value. A third copy of that sentence is one too many, so a noreturn helper, ThrowReadFailure, takes the error number and throws the errno_exc_t. The exception type, the message and the number stay the same for the read and lseek failures that exist already.

Take a question on a non-blocking pipe that is still empty, where the other side sends "bob" and a line feed a second later. Under the present lines the first read gives -1 with EAGAIN. The caller gets an errno_exc_t whose message is "Failed to read an answer from standard input.", and "bob" stays in the pipe. Under the new lines the same read leads to poll, which returns when the bytes arrive, and the repeated read delivers them, so the answer is "bob".

For output, take Info with a text of 100000 bytes on a non-blocking pipe whose capacity is 65536 bytes, the usual default on Linux, with a reader that starts late. The full line is 100008 bytes: 7 for "[Info] ", then the text and the line feed. Now the pipe fills up, the remainder is lost, and std::cout stays failed, so a following Warning prints nothing. With the guard, the write blocks until the reader has made room, all 100008 bytes arrive, and the Warning follows them.

Tests should put pipes on descriptors 0 and 1. One sets O_NONBLOCK on the input and writes the answer from another thread after a delay, and a variant closes the writing end instead, to pin down that waiting ends at the end of input. Another sends a message larger than the pipe's capacity through a non-blocking output with a delayed reader, compares every byte, and checks with F_GETFL that O_NONBLOCK is set again afterwards. The same message on a blocking pipe should give identical bytes and leave the flag clear.

@@ -1,5 +1,7 @@
 #include "cliargslib/console_config_dialog.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,18 +19,66 @@
 
 const int kFurtherTries = 3;
 
-void WriteOut(const std::string& text) { std::cout << text << std::flush; }
+// Keeps standard output in blocking mode while it lives. On a non-blocking descriptor std::cout loses
+// what does not fit at once and stays failed afterwards. The mode belongs to the open file, which other
+// processes may share, so hold this for one output only and never while waiting for an answer.
+class BlockingOutput {
+ public:
+  BlockingOutput() : m_changed(false) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    m_changed = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+  ~BlockingOutput() {
+    if (!m_changed) return;
+    // Read again: another flag may have changed in the meantime.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  }
+  BlockingOutput(const BlockingOutput&) = delete;
+  BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+ private:
+  bool m_changed;
+};
+
+// Everything the dialog prints goes through here, so that it arrives whole on a non-blocking
+// descriptor too.
+void WriteOut(const std::string& text) {
+  BlockingOutput blockingOutput;
+  std::cout << text << std::flush;
+}
 
 // An answer line holds at most this many bytes.
 const size_t kMaxLineLength = 64 * 1024;
 const size_t kBlockSize = 4096;
 
-// One read of standard input, again when a signal interrupted it; 0 at the end of input.
+[[noreturn]] void ThrowReadFailure(int error) {
+  throw posix::errno_exc_t("Failed to read an answer from standard input.", error);
+}
+
+// Returns when a read of standard input has something to report: bytes, the end of input or an
+// error. The descriptor stays non-blocking, since the wait may be long and others may share it.
+void WaitForInput() {
+  pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) == -1) {
+    if (errno != EINTR) ThrowReadFailure(errno);
+  }
+}
+
+// One read of standard input, again when a signal interrupted it or when a non-blocking descriptor
+// had nothing to give yet; 0 at the end of input.
 size_t ReadSome(char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw posix::errno_exc_t("Failed to read an answer from standard input.", errno);
+    if (errno == EAGAIN) {
+      WaitForInput();
+    } else if (errno != EINTR) {
+      ThrowReadFailure(errno);
+    }
   }
 }
 
@@ -51,7 +101,7 @@
     Append(line, block, end == nullptr ? n : static_cast<size_t>(end - block));
     if (end != nullptr) {
       if (::lseek(STDIN_FILENO, start + static_cast<off_t>(line.size()) + 1, SEEK_SET) == -1) {
-        throw posix::errno_exc_t("Failed to read an answer from standard input.", errno);
+        ThrowReadFailure(errno);
       }
       return true;
     }
@@ -70,9 +120,10 @@
 }
 
 // One line without its end, at most kMaxLineLength bytes; nothing after the line end is taken away
-// from whoever reads standard input next. False at the end of input with nothing read.
+// from whoever reads standard input next. False at the end of input with nothing read. Waits for the
+// line on a non-blocking descriptor too. The question must have gone out through WriteOut, which
+// flushes.
 bool ReadLine(std::string& line) {
-  std::cout << std::flush;
   line.clear();
   struct stat info;
   if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -113,7 +164,7 @@
     EchoOff echoOff;
     answer = AskText(question);
   }
-  std::cout << '\n' << std::flush;
+  WriteOut("\n");
   return answer;
 }
 
@@ -138,12 +189,10 @@
   throw exc::runtime_exc_t("No valid answer has been provided (expected 'yes' or 'no').");
 }
 
-void CConsoleConfigDialog::Info(const std::string& text) { std::cout << "[Info] " << text << std::endl; }
+void CConsoleConfigDialog::Info(const std::string& text) { WriteOut("[Info] " + text + "\n"); }
 
-void CConsoleConfigDialog::Warning(const std::string& text) {
-  std::cout << "[Warning] " << text << std::endl;
-}
+void CConsoleConfigDialog::Warning(const std::string& text) { WriteOut("[Warning] " + text + "\n"); }
 
-void CConsoleConfigDialog::Error(const std::string& text) { std::cout << "[Error] " << text << std::endl; }
+void CConsoleConfigDialog::Error(const std::string& text) { WriteOut("[Error] " + text + "\n"); }
 
 }  // namespace cliargslib
